When a call that traces do not have is shown as text, a file's status, a file system's figures and terminal settings appear as raw record bytes. A `stat` result is a long run of `\xNN` with a stray letter wherever a byte is printable, so nobody can read the size or the mode from it. Show these three as numbers with their names, in braces, with file modes and terminal modes in octal. Bytes whose length does not fit the known layout should still appear as they do today, and so should paths and other texts.

`plain_text` writes the text of a call that traces do not have. It walks over `in` and `out` and looks only at the type of each `Value`. A number is written in decimal, a digest is written as its size, and anything of type `bytes` goes through `printable`. That suits a path or a short message, but not a block of binary numbers.

Some values of type `bytes` are exactly such blocks. `boardrec/format/calls.h` says that the value named `status` holds the bytes of a `Status`, `statfs` those of a `FileSystem`, and `settings` those of a `TerminalSettings`. The loop never asks for the name of a value, so it treats a `Status` as if it were text. The cause is therefore lost information: the record's layout is known to the program, but it is not consulted here.

Take a `stat` of a file of 120 bytes, recorded on a little-endian machine. The `Status` begins with `size`, so its first eight bytes are 120 and seven zeros. Since 120 is the letter x in ASCII, today's text after the path begins with `x\x00\x00\x00\x00\x00\x00\x00`, and 64 more bytes follow in the same manner. With the change the same value begins with `{size 120, blocks 8, block_size 4096`, given a file that occupies eight blocks and has that block size. A mode of a regular file with permissions 644 appears further on as `mode 0100644`.

The first decision is how to recognise these values. I could switch on the call, as `handed_in` does, but then I would also have to tell the inputs from the outputs. A `stat` has a path going in and a status coming back, and both are of type `bytes`. Recognising a status by its length alone would be worse, because a path can happen to be 72 characters long, which is also the size of a `Status`.

The names in `CallRow` settle this without a second table. `find_call` gives the row, and `in` and `out` in that row list the names of the values in order, with a space between them. A small function, `name_at`, picks the name for an index. With it, `settings` is handled the same way whether `tcgetattr` returns it or `tcsetattr` hands it in as its third value, and a path of 72 characters is still a `path` and stays text.

`find_call` returns null for a number that is in no row, and `plain_text` must cope with that because `name_of` has an answer for it as well. In that case I pass an empty list of names. `name_at` then returns an empty name for any index, no layout matches, and the bytes go through `printable` as before. The same happens when a record has more values than its row has names.

The second decision is how to get from bytes to numbers. A `std::string` gives no promise that its data is aligned for a 64-bit number, so I copy with `std::memcpy` into a value of the right type instead of casting the pointer. Byte order needs no work here, because `read_recording` refuses a recording from a machine of the other byte order. The three structures consist of integers of fixed width, and their members leave no padding between them, so a long of four bytes on the recording machine does not change the layout.

The length must match exactly before I copy. `numbers_in` returns an empty `std::optional` when the bytes are shorter or longer than the structure, and `bytes_text` then falls back to `printable`. I prefer the raw bytes to an invented zero for a missing member, since a reader of this text is probably hunting for a difference and would take that zero for a recorded value. A value of type `absent` still adds nothing, so a failed `stat` without a status keeps its present text.

For the form I follow `record_text`, which already writes words in braces with a comma and a space between them. The one expression there that decides whether a comma is due moves into `append_item`, and both kinds of list use it. The output of `record_text` does not change: an item gets a separator exactly when the text is already longer than the opening brace. Unlike those words, the new lists carry names, because eleven bare numbers would hardly be more useful than the bytes.

The base of each number follows what people look it up in. File modes are octal, as `mkdir` permissions usually are. The terminal modes and speeds are octal too, because the C library's headers define the termios constants that way, so a speed of B9600 appears as `015`. The type and flags of a file system are hexadecimal, so a type of 61267 appears as `0xef53`. I narrow these two to 32 bits first, because a 32-bit machine can store a type with its high bit set as a negative number, and sixteen digits with leading f's would not match any documented constant.

`modified` stays a plain count of nanoseconds. `seconds_text` would be shorter to read, but it takes an unsigned number and keeps only six digits, so it would misstate a date before 1970 and hide a difference below a microsecond. The 32 control characters of the terminal settings are not numbers that anyone adds up, so they go through `printable` as one field. That field also keeps them in a single place at the end of the list.

The local `format` helper writes into a buffer of 64 characters, so I must not hand it a whole list. I use it only for a single number in octal or hexadecimal, which is far below that limit. The lists themselves are built by appending to a `std::string`, and nothing is cut off.

This text is what the difference, report and statistics parts of the program print through `text`, so users see the new form there. The change applies only where `plain_text` is used; lines that stand as they do in a trace have to match the simulated board and must not move. Whether a particular `stat` or `tcgetattr` is such a line depends on `in_trace`, which is probably set in `named_calls.cpp`. Any existing test that expects the raw bytes of one of these structures would have to be looked for, although I think one is unlikely.

Tests should build a `NamedCall` with `in_trace` false and pin the full text for one `stat`, one `statfs` and one `tcsetattr`, the last because its settings go in at index 2. A `stat` whose path is 72 characters long should show that path unchanged. A status that is one byte short should give the same text as `printable`. An `ioctl` in a trace with the words 0, 10000 and 5000 should still show `{0, 10000, 5000}`, which guards the shared separator.

@@ -2,7 +2,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
+#include "boardrec/format/calls.h"
 #include "boardrec/session/named_calls.h"
 #include "boardrec/session/requests.h"
 
@@ -16,6 +20,21 @@
 
 std::int64_t number_at(const Record& record, std::size_t index) {
   return value_at(record.in, index).number;
+}
+
+/// The name at this index of a CallRow's names, which have a space between; empty when there are fewer.
+std::string_view name_at(std::string_view names, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = names.find(' ');
+    if (space == std::string_view::npos) return {};
+    names.remove_prefix(space + 1);
+  }
+  return names.substr(0, names.find(' '));
+}
+
+/// Adds an item to a list that so far is "{" or "{" and other items.
+void append_item(std::string& list, std::string_view item) {
+  list.append(list.size() > 1 ? ", " : "").append(item);
 }
 
 // Text longer than 63 characters is cut off by vsnprintf.
@@ -35,8 +54,7 @@
   for (const std::uint32_t word : record) {
     const auto value = static_cast<std::int32_t>(word);
     const bool is_small = value > -kSmallWord && value < kSmallWord;
-    text.append(text.size() > 1 ? ", " : "")
-        .append(is_small ? std::to_string(value) : format("0x%08x", word));
+    append_item(text, is_small ? std::to_string(value) : format("0x%08x", word));
   }
   return text + "}";
 }
@@ -58,6 +76,61 @@
   constexpr std::int64_t kMillisecond = 1'000'000;
   const bool for_ever = span.type != ValueType::number || span.number < 0;
   return number_text(for_ever ? -1 : span.number / kMillisecond);
+}
+
+/// The numbers that a record has as bytes; none when there are more or fewer bytes than the numbers take.
+template <typename Numbers>
+std::optional<Numbers> numbers_in(const std::string& bytes) {
+  Numbers numbers{};
+  if (bytes.size() != sizeof numbers) return std::nullopt;
+  std::memcpy(&numbers, bytes.data(), sizeof numbers);
+  return numbers;
+}
+
+struct Field {
+  std::string_view name;
+  std::string text;
+};
+
+/// Fields with their names: "{size 120, blocks 8}".
+std::string fields_text(std::initializer_list<Field> fields) {
+  std::string text = "{";
+  for (const Field& field : fields) append_item(text, std::string(field.name) + " " + field.text);
+  return text + "}";
+}
+
+std::string status_text(const Status& status) {
+  return fields_text({{"size", std::to_string(status.size)}, {"blocks", std::to_string(status.blocks)},
+                      {"block_size", std::to_string(status.block_size)},
+                      {"modified", std::to_string(status.modified)},
+                      {"device", std::to_string(status.device)}, {"inode", std::to_string(status.inode)},
+                      {"special_device", std::to_string(status.special_device)},
+                      {"mode", format("0%o", status.mode)}, {"links", std::to_string(status.links)},
+                      {"user", std::to_string(status.user)}, {"group", std::to_string(status.group)}});
+}
+
+// Type and flags have 32 bits. A 32-bit machine may have recorded them with their sign extended.
+std::string file_system_text(const FileSystem& system) {
+  return fields_text({{"type", format("0x%x", static_cast<std::uint32_t>(system.type))},
+                      {"block_size", std::to_string(system.block_size)},
+                      {"fragment_size", std::to_string(system.fragment_size)},
+                      {"blocks", std::to_string(system.blocks)}, {"free", std::to_string(system.free)},
+                      {"available", std::to_string(system.available)},
+                      {"files", std::to_string(system.files)},
+                      {"free_files", std::to_string(system.free_files)},
+                      {"name_length", std::to_string(system.name_length)},
+                      {"flags", format("0x%x", static_cast<std::uint32_t>(system.flags))}});
+}
+
+// Modes and speeds are shown in octal, as the C library's headers define their constants.
+std::string settings_text(const TerminalSettings& settings) {
+  const std::string_view characters(reinterpret_cast<const char*>(settings.characters),
+                                    sizeof settings.characters);
+  return fields_text({{"input", format("0%o", settings.input)}, {"output", format("0%o", settings.output)},
+                      {"control", format("0%o", settings.control)}, {"local", format("0%o", settings.local)},
+                      {"input_speed", format("0%o", settings.input_speed)},
+                      {"output_speed", format("0%o", settings.output_speed)},
+                      {"characters", printable(characters)}});
 }
 
 /// What stands between a call's node and its result.
@@ -105,6 +178,30 @@
   }
 }
 
+/// Bytes of a value with this name: fields where the name stands for a known layout, else text.
+std::string bytes_text(std::string_view name, const std::string& bytes) {
+  if (name == "status") {
+    if (const auto status = numbers_in<Status>(bytes)) return status_text(*status);
+  } else if (name == "statfs") {
+    if (const auto system = numbers_in<FileSystem>(bytes)) return file_system_text(*system);
+  } else if (name == "settings") {
+    if (const auto settings = numbers_in<TerminalSettings>(bytes)) return settings_text(*settings);
+  }
+  return printable(bytes);
+}
+
+/// Values, each behind a space; `names` are those of the call's row.
+std::string values_text(const std::vector<Value>& values, std::string_view names) {
+  std::string text;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const Value& value = values[index];
+    if (value.type == ValueType::number) text.append(" ").append(std::to_string(value.number));
+    if (value.type == ValueType::bytes) text.append(" ").append(bytes_text(name_at(names, index), value.bytes));
+    if (value.type == ValueType::digest) text.append(" ").append(std::to_string(value.size));
+  }
+  return text;
+}
+
 bool gives_descriptor(Call call) {
   return call == Call::open || call == Call::fopen || call == Call::socket || call == Call::accept;
 }
@@ -130,13 +227,9 @@
 /// A call that traces do not have: every value that went in and came back.
 std::string plain_text(const NamedCall& call) {
   std::string text(name_of(call.record->call));
-  for (const auto* values : {&call.record->in, &call.record->out}) {
-    for (const Value& value : *values) {
-      if (value.type == ValueType::number) text.append(" ").append(std::to_string(value.number));
-      if (value.type == ValueType::bytes) text.append(" ").append(printable(value.bytes));
-      if (value.type == ValueType::digest) text.append(" ").append(std::to_string(value.size));
-    }
-  }
+  const CallRow* const row = find_call(call.record->call);
+  text += values_text(call.record->in, row != nullptr ? row->in : std::string_view());
+  text += values_text(call.record->out, row != nullptr ? row->out : std::string_view());
   // This relies on the order of Call: kinds from open on have a result.
   const bool returns = call.record->call >= Call::open;
   return returns ? text.append(" = ").append(result_text(*call.record)) : text;
